The find-sky fixture installs the selection sky services and the constellation selection names program-wide, but TearDown removes them only when SetUp got as far as setting fReady. If an exception ends SetUp after those installs and before that point, both stay in place for the tests that follow in the same process, so one failure can spoil unrelated results. TearDown should take away whatever SetUp had begun to install and leave alone what it never reached. Skipped tests and completed setups should behave as they do now, with the same order of installing and undoing.

SetUp puts three kinds of program-wide state in order: the sky services through TSceneSelectionSkyServices::Install, the constellation names through TConstellationSelectionNames::Install, and the static alias file and database menu items of TFindPanel. Only after the last of these does it set fReady to true. TearDown encloses every matching undo call in one block that tests fReady, so a single flag has to speak for all three.

The existing comment explains that fReady is set before the assertions so that a failed assertion still leads to the undo. That holds for the assertions, since they come later. It does not hold for what comes earlier: after the two installs, SetUp still calls RegisterAllPPClasses, RegisterUIClasses and URegistrarFind::RegisterFindClasses, and then the two TFindPanel cleanup calls. An exception from any of these leaves fReady false while both installs are already in force.

GoogleTest catches such an exception by default, reports the test as failed, and still calls TearDown before going on to the next test. That makes the gap matter: the process survives, and the services and names survive with it. A later test that expects no services, or its own, can then fail for a reason that has nothing to do with it. I have not established which of the registration calls can really throw, but the fixture should not depend on none of them ever doing so.

Take an exception out of RegisterUIClasses as the first example. Under the present code fReady is false, so TearDown skips DisposeSituations, TSelectionSkyServices::Set(nullptr) and TConstellationSelectionNames::Uninstall, and both installs leak. Under the new code the pieces for the services and for the names have been begun, while the piece for the panel statics has not. TearDown therefore undoes the first two and passes over the third.

The second example is the skip for a data folder that is not built. Today fReady is false and fPlanets is null, so the guarded block does nothing. Afterwards no piece has been begun either, so each removal returns at its first test. A skipped test makes no undo call that it does not make now, although the removal function itself runs for it.

The smallest remedy is to set fReady before the first install. I decide against it because the flag would then claim too much: an exception in the first install would make TearDown uninstall constellation names that were never installed. Whether Uninstall tolerates that depends on code elsewhere, and the fixture should not need the answer. Each piece needs its own record of whether it was begun.

Three separate booleans in SetUp would also work, but each would be set in one function and read in another, far from the install and undo calls it describes. I prefer a small class, GlobalPiece, that holds an install step, a remove step and the record. The two halves of each piece then sit together, and anyone who adds another piece has to supply its removal at the same moment.

The record has to live somewhere, and the fixture's header stays as it is, so the pieces are static objects in an unnamed namespace of this file. That suits them, because what they describe is program-wide as well, and GoogleTest runs the tests of one process one after another. Captureless lambdas convert to plain function pointers, so the class needs neither std::function nor a new include.

Install notes fBegun before it calls the install step. If the step itself throws halfway, part of its state may already be in place, and attempting the removal is the better choice. The opposite order would lose that case. Remove clears the record before it calls the undo step, so a second call does nothing, and the next test starts with a record that reflects its own SetUp.

A general undo stack that runs in reverse looks tempting, but it would change the order. At present the panel statics go first, then the sky services, then the constellation names, whereas the exact reverse of the installs would remove the names before the services. The two may well be independent, but I see no reason to find out here. RemoveGlobalPieces therefore spells out the present order, and its comment says that this is not the reverse.

The panel statics need care because they are cleared twice, once on the way in and once on the way out. On the way in, SetUp closes the alias file and then disposes of the menu items, whatever an earlier test left behind. On the way out the same two calls come in the other order. The piece's two steps keep each sequence as it stands, and its install step runs unconditionally, so stale state is still dropped before the window is made.

I keep fReady, set at the same point, since it is a protected member and derived fixtures may read it. Its meaning in TearDown becomes narrower: it says that SetUp got far enough for a find window to exist. The block under it still detaches the panel from the scene and deletes the window. Removing the pieces comes directly after that block, so the window is gone before the services it may use, and the removal still precedes fWindow.reset and fSituations.clear.

Several comments have to follow. The file's opening comment says that TearDown goes by fReady to know whether there is global state to undo, which stops being true. The comment at the skip says that TearDown checks two things, and now there are three. The one above fReady promises that the installs are undone because of the flag, and it should speak of the window instead.

Nothing changes in what the helpers return, so the tests that call Type, Search, TopRows, RowNames or PaneText get the sky they get today. A test of the new behaviour would have to make a registration step throw, and the fixture offers no hook for that. Until there is one, the property to hold on to is this: after an interrupted SetUp, each begun piece is removed exactly once, and a piece that was not begun is left untouched.

@@ -2,8 +2,10 @@
  * Builds a live sky with a find window over it, drives the panel's search field and reads the
  * results back as plain strings. SetUp registers layers and classes first, then makes the
  * situation, the scene and the window, and hands the panel its scene last. TearDown lets go of the
- * scene and window before the situations, and goes by fReady to know whether there is global state
- * to undo. Searches fill the panel's browser, which TopRows walks and RowNames builds on.
+ * scene and window before the situations, and goes by fReady to know whether there can be a find
+ * window. The program-wide state is kept in pieces that each know whether SetUp reached them, so
+ * TearDown also cleans up after a SetUp that stopped partway. Searches fill the panel's browser,
+ * which TopRows walks and RowNames builds on.
  */
 #include "tests/find/FindSkyFixture.h"
 
@@ -45,6 +47,71 @@
 
 namespace findtest {
 
+namespace {
+
+// A piece of program-wide state that SetUp puts in place and TearDown takes away again. It keeps
+// note of whether its install was begun, so a removal undoes what SetUp reached and leaves the
+// rest alone. The pieces are static, as the state they stand for is; one test runs at a time.
+class GlobalPiece {
+ public:
+  using StepT = void (*)();
+
+  GlobalPiece(StepT install, StepT remove) : fInstall(install), fRemove(remove) {}
+  GlobalPiece(const GlobalPiece&) = delete;
+  GlobalPiece& operator=(const GlobalPiece&) = delete;
+
+  void Install() {
+    // Noted before the call: an install that throws may have put part of its state in place.
+    fBegun = true;
+    fInstall();
+  }
+
+  // Does nothing for a piece whose install was not begun, or that is removed already.
+  void Remove() {
+    if (!fBegun) return;
+    fBegun = false;
+    fRemove();
+  }
+
+ private:
+  StepT fInstall;
+  StepT fRemove;
+  bool fBegun = false;
+};
+
+// The sky services of the selections. Their situations are disposed of before they are unset.
+GlobalPiece sSkyServices([] { TSceneSelectionSkyServices::Install(); },
+                         [] {
+                           TSceneSelectionSkyServices::DisposeSituations();
+                           TSelectionSkyServices::Set(nullptr);
+                         });
+
+// The names of the constellation selections.
+GlobalPiece sConstellationNames([] { TConstellationSelectionNames::Install(); },
+                                [] { TConstellationSelectionNames::Uninstall(); });
+
+// The alias file and the database menu items of the panel class. Installing drops what an earlier
+// test left; removing drops what this test made.
+GlobalPiece sPanelStatics(
+    [] {
+      TFindPanel::CloseCrossIDFile();
+      TFindPanel::DisposeDatabaseMenuItems();
+    },
+    [] {
+      TFindPanel::DisposeDatabaseMenuItems();
+      TFindPanel::CloseCrossIDFile();
+    });
+
+// Takes away every piece that was begun. The order is spelled out because it is not the reverse of
+// the installs: the services go before the constellation names.
+void RemoveGlobalPieces() {
+  sPanelStatics.Remove();
+  sSkyServices.Remove();
+  sConstellationNames.Remove();
+}
+
+}  // namespace
+
 bool ManyNamesLayer::sArrowsTurnedDuringSearch = false;
 
 void ManyNamesLayer::SearchFor(const TSearchQuery& query, std::vector<TSelection*>* found) {
@@ -80,8 +147,8 @@
 
 void FindSky::SetUp() {
   SceneTest::SetUp();
-  // The skip leaves SetUp here with fReady still false and fPlanets null, and TearDown checks
-  // both.
+  // The skip leaves SetUp here with fReady still false, fPlanets null and no global piece begun,
+  // and TearDown checks all three.
   if (!testsupport::PlanetsDataFolder::IsBuilt({"/Planets.ssd", "/Stars.cvdata", "/Find Names en.txt"}))
     GTEST_SKIP() << testsupport::kDataFolderNotBuilt;
   fPlanets = std::make_unique<testsupport::PlanetsDataFolder>(fRegistry, [](TLayerHandlerFactories& factories) {
@@ -93,17 +160,18 @@
   fPlanets->StartOptions();
   TPlanetSelection::RegisterClass();
   THTSelection::RegisterClass();
-  TSceneSelectionSkyServices::Install();
-  TConstellationSelectionNames::Install();
+  // Each piece notes that it was begun, so TearDown removes these two even when one of the
+  // registrations below throws and SetUp ends before fReady is set.
+  sSkyServices.Install();
+  sConstellationNames.Install();
   RegisterAllPPClasses();
   RegisterUIClasses();
   URegistrarFind::RegisterFindClasses();
   // The alias file and the database menu items are static to the panel class, so anything an
-  // earlier test left is dropped before the window is made.
-  TFindPanel::CloseCrossIDFile();
-  TFindPanel::DisposeDatabaseMenuItems();
-  // Set before the assertions below: if one of them ends SetUp early, TearDown still undoes the
-  // installs, and checks fPanel for null.
+  // earlier test left is dropped here, before the window is made.
+  sPanelStatics.Install();
+  // From here on there can be a find window. Set before the assertions below: if one of them ends
+  // SetUp early, TearDown still deletes the window, and checks fPanel for null.
   fReady = true;
 
   fSituation = NewSituation();
@@ -128,17 +196,14 @@
 void FindSky::TearDown() {
   if (fReady) {
     // The panel lets go of the scene while both still exist; the window that holds the panel is
-    // deleted next.
+    // deleted next, before the global pieces go.
     if (fPanel != nullptr) fPanel->SetScene(nullptr);
     delete fFindWindow;
     fFindWindow = nullptr;
-    TFindPanel::DisposeDatabaseMenuItems();
-    TFindPanel::CloseCrossIDFile();
-    TSceneSelectionSkyServices::DisposeSituations();
-    TSelectionSkyServices::Set(nullptr);
-    TConstellationSelectionNames::Uninstall();
-  }
-  // From here on the steps also run for a skipped test, because SceneTest::SetUp had already run.
+  }
+  // From here on the steps also run for a skipped test and for one whose SetUp stopped partway,
+  // because SceneTest::SetUp had already run. A piece that was not begun is passed over.
+  RemoveGlobalPieces();
   fWindow.reset();
   fSituations.clear();
   if (fPlanets) fPlanets->Finish();
